Moving between memos in the memo browser can lose or misplace text. New, and text taken over from an information window, leave the selected memo without saving its changed subject or text. Previous and Next move the selection but leave the old memo in the editors, and deleting a memo from the middle of the list shows one neighbour while selecting the other. A later save can then overwrite the wrong memo. Pending text should be saved before such a move, and the editors should show the selected memo. If saving fails, New, Previous and Next should stay put.

The dialog keeps two things that have to agree: the row at the list's selection mark and the contents of the editors. SaveMemo is documented to store the editors as the selected memo, or as a new one when nothing is selected. Whenever the mark and the editors name different memos, a plain OnSave puts one memo's text under another memo's record. The comment on SaveEditedMemo states the rule that should prevent this, namely that it is called before the selection or the stock changes, but several commands here do not follow it.

OnPrevious and OnNext are the clearest case. With two memos A and B in rows 0 and 1, B selected and shown, OnPrevious finds row 1, passes the row > 0 test and calls SelectRow(0). Nothing saves B and nothing fills the editors with A, so B's subject and text stand there while A is selected. Pressing Save at that point stores B's text as memo A. With the new lines the same press saves B if it needs it, selects row 0 and then shows A, so a following Save writes A back to A.

OnDelete has the same disagreement in a narrower form. It shows row + 1 when that row exists and row - 1 otherwise, but afterwards selects row - 1 whenever row is above 0. With A, B and C listed and B in row 1 deleted, the editors get C while the mark goes to A. For the first or the last row both choices happen to name the same memo, which makes the fault easy to overlook.

OnNew and AddMemoFromText fail in the other direction. OnNew saves typed text only when the list is empty, and AddMemoFromText saves nothing. If memo A is selected and its text has just been changed, either one goes straight on to append a record, and the comments say that the editors are then cleared or filled for the new row. A's record may still carry the state kChanged, but the text that state refers to is gone. CInfoTextCtrl calls AddMemoFromText with a selection from an information text, so this can happen while the user is working in another window.

The remedy is one order for these commands: save the memo being left while the mark still names it, move the mark, then fill the editors. I considered putting all of it into SelectRow, because every one of these paths goes through it. SelectRow also serves rows that were only just appended, though, and for those ShowMemo would read a content file that does not exist yet and put its empty text into the editors. I therefore keep SelectRow as a plain selection and state in its comment what a caller that leaves a memo has to do.

Previous and Next need to know whether the save worked. SaveEditedMemo returns nothing, and changing its return type would mean changing its declaration outside this file. SaveMemo does return a BOOL, so I move the state test into a small local function, NeedsSave, and let the commands call SaveMemo(TRUE) themselves. SaveEditedMemo uses the same function, which keeps the test for kChanged and kNew in one place.

A failed write matters more once these commands fill the editors. Today Previous at least leaves the typed text on screen, whereas filling the editors after a failed save would destroy it. So Previous and Next return before SelectRow when SaveMemo gives FALSE, and New returns before it appends anything. The user keeps both the memo and the text and can try again.

AddMemoFromText is different, because its caller hands over text and gets no answer back. Refusing there would silently drop the request, so it tries to save the memo being left and then adds the new one regardless. When the write fails, the pending edit is lost just as it is now, but in the ordinary case it is kept.

Text without a selected record needs its own branch. OnNew ties this to GetItemCount() == 0, but what really decides whether typed text belongs to a memo is whether a record is selected. Testing SelectedRecord() covers the empty list, where no record can be selected, and also a list with rows but no mark. In both cases SaveMemo(FALSE) stores the text as a memo of its own with the picker's date, and AddMemoFromText now does the same before it appends its record.

For deletion I keep the selection rule and change what is shown. The row is deleted first, next is computed as before, and ShowMemo receives RecordOfRow(next). In the A, B, C example this selects A and shows A. Deleting the first of several memos gives next = 0, which is the former second memo, the same one that is shown today. Deleting the only memo leaves no row 0, and the present code already relies on RecordOfRow giving null outside the list, so ShowMemo receives null and empties the editors. I do not save the deleted memo, since the user has just confirmed that it should go.

ShowMemo needs a matching correction. Its comment says that filling the editors can make OnEditChange mark the selected record, yet it puts back only the state of the record being shown. When a row is pressed, the mark probably still names the memo being left while ShowMemo runs, so that memo can end up as kChanged without any change by the user. I note the state of the selected record as well and restore both. When the two are the same record the second assignment writes the same value, so the order does not matter.

The restoration does not hide real edits. If the memo being left could not be written, its state was already kChanged or kNew when ShowMemo noted it, and that value comes back. Only a mark that arises while the editors are being filled is undone.

I leave the handling of dates alone. SaveEditedMemo passes TRUE, which keeps the record's own date instead of the picker's, and the new calls in New, Previous and Next pass TRUE for a selected memo too. One visible consequence is that Previous and Next now set the picker along with the editors, because ShowMemo does so. An untouched new memo that is left for the first time is stored as well, since kNew counts as needing a save.

Tests should change the text of one memo, leave it through New, Previous, Next and AddMemoFromText, and read its content file afterwards. After each Previous or Next they should also compare the subject editor with the record at the mark. A middle deletion out of three memos should select and show the same neighbour, with the first, the last and the only memo as further cases. An unwritable content file should leave the mark and the editors as they were for New, Previous and Next, and pressing a row should leave an unedited memo in the state kSaved.

@@ -78,6 +78,12 @@
     return CTime(year, month, day, 0, 0, 0).Format("%Y/%m/%d");
 }
 
+// Whether leaving the memo needs a write: it was edited, or it has no content file yet. Null, for no
+// selected memo, needs none.
+bool NeedsSave(const MemoRecord* record) {
+    return record && (record->GetState() == MemoRecord::kChanged || record->GetState() == MemoRecord::kNew);
+}
+
 // The entry of the stock box: the code's first six characters, a blank and
 // the stock's name.
 CString MemoStockEntry(const CString& code) {
@@ -231,7 +237,9 @@
 }
 
 // Selecting an item does not move the selection mark, so the mark is set as well; SelectedRecord
-// reads the mark and not the selected state.
+// reads the mark and not the selected state. The editors are left as they are: a caller that moves
+// off a memo saves it before this call, while the mark still names it, and fills the editors for
+// the new row afterwards.
 void CMemoInfoDataBrowseDlg::SelectRow(int row) {
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetSelectionMark(row);
@@ -327,8 +335,7 @@
 // Called before the selection or the stock changes. It writes new and changed memos and passes
 // TRUE, so the record's own date is kept instead of the picker's.
 void CMemoInfoDataBrowseDlg::SaveEditedMemo() {
-    MemoRecord* record = SelectedRecord();
-    if (record && (record->GetState() == MemoRecord::kChanged || record->GetState() == MemoRecord::kNew)) SaveMemo(TRUE);
+    if (NeedsSave(SelectedRecord())) SaveMemo(TRUE);
 }
 
 void CMemoInfoDataBrowseDlg::ShowMemo(MemoRecord* record) {
@@ -337,10 +344,12 @@
         m_strShownText.Empty();
         return;
     }
-    // Filling the editors can make OnEditChange mark this record as changed when it is the
-    // selected one. The state is noted here and put back at the end, so merely looking at a memo
-    // causes no save.
+    // Filling the editors can make OnEditChange mark the selected record as changed. That may be
+    // this record or, while a press in the list is handled, the memo being left. Both states are
+    // noted here and put back at the end, so merely looking at memos causes no save.
     const BYTE state = record->GetState();
+    MemoRecord* const selected = SelectedRecord();
+    const BYTE selectedState = selected ? selected->GetState() : state;
     // The shown text is set before the editors because OnEditChange compares the content with it.
     m_strShownText = ReadMemoContent(Name(), *record);
     SetEditors(record->GetSubject(), m_strShownText);
@@ -349,6 +358,7 @@
     // A record without a usable date shows today in the picker; the record itself is not altered.
     m_date.SetTime(shown.IsEmpty() ? CTime::GetCurrentTime()
                                    : CTime(date / 10000, date / 100 % 100, date % 100, 0, 0, 0));
+    if (selected) selected->SetState(selectedState);
     record->SetState(state);
 }
 
@@ -356,6 +366,14 @@
 // compare the new text with the memo selected before and mark that one as changed. The state kNew
 // makes SaveEditedMemo write the memo later.
 void CMemoInfoDataBrowseDlg::AddMemoFromText(const CString& subject, const CString& text) {
+    // The editors are about to be filled with the new text, so what they hold now is saved first:
+    // as the selected memo, or as a memo of its own when no record is selected. The caller gets no
+    // answer, so its text is added even if that save fails.
+    if (SelectedRecord()) {
+        SaveEditedMemo();
+    } else if (!ContentText().IsEmpty() || !SubjectText().IsEmpty()) {
+        SaveMemo(FALSE);
+    }
     MemoRecord& record = AppendRecord();
     record.SetDate(MemoDateOf(CTime::GetCurrentTime()));
     record.SetNumber(NewMemoNumber(Name(), RowRecords()));
@@ -369,10 +387,15 @@
 void CMemoInfoDataBrowseDlg::OnSave() { SaveMemo(FALSE); }
 
 void CMemoInfoDataBrowseDlg::OnNew() {
-    // With an empty list the typed text belongs to no record, so it is saved as a memo of its own
-    // before the editors are cleared. This precedes the change of the picker below, because
-    // SaveMemo reads the date from it.
-    if (m_list.GetItemCount() == 0 && (!ContentText().IsEmpty() || !SubjectText().IsEmpty())) SaveMemo(FALSE);
+    // What the editors hold is saved before they are cleared. Without a selected record the typed
+    // text belongs to no memo and becomes one of its own. This precedes the change of the picker
+    // below, because SaveMemo(FALSE) reads the date from it. After a failed write no memo is
+    // added, so the text stays in the editors.
+    if (MemoRecord* left = SelectedRecord()) {
+        if (NeedsSave(left) && !SaveMemo(TRUE)) return;
+    } else if (!ContentText().IsEmpty() || !SubjectText().IsEmpty()) {
+        if (!SaveMemo(FALSE)) return;
+    }
     if (PickerDate() == 0) m_date.SetTime(CTime::GetCurrentTime());
     MemoRecord& record = AppendRecord();
     record.SetNumber(NewMemoNumber(Name(), RowRecords()));
@@ -392,17 +415,15 @@
     const int row = m_list.GetSelectionMark();
     if (!RecordOfRow(row)) return;
     if (AfxMessageBox("你确定要删除此项？", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    const int count = m_list.GetItemCount();
-    ShowMemo(RecordOfRow(row + 1 < count ? row + 1 : row - 1));
     // Only the row is removed. The record stays in m_records until the next load or closing, so
     // addresses still in use remain valid, and SaveIndex leaves it out.
     m_list.DeleteItem(row);
+    // The memo shown is the one selected, so a later save cannot put the text of one neighbour
+    // under the record of the other. After the last memo is gone, row 0 has no record and the
+    // editors are emptied.
     const int next = row > 0 ? row - 1 : 0;
-    if (next < m_list.GetItemCount()) {
-        SelectRow(next);
-    } else {
-        ShowMemo(nullptr);
-    }
+    if (next < m_list.GetItemCount()) SelectRow(next);
+    ShowMemo(RecordOfRow(next));
     UpdateButtons();
 }
 
@@ -410,7 +431,14 @@
     const int row = m_list.GetSelectionMark();
     // Neither the first row nor the unmarked -1 passes this test, so the selection stops at the
     // top instead of wrapping.
-    if (row > 0) SelectRow(row - 1);
+    if (row > 0) {
+        // The memo being left is saved while the mark still names it. If its file cannot be
+        // written the selection stays, because filling the editors would discard the text.
+        if (NeedsSave(SelectedRecord()) && !SaveMemo(TRUE)) return;
+        SelectRow(row - 1);
+        ShowMemo(SelectedRecord());
+        UpdateButtons();
+    }
     m_list.SetFocus();
 }
 
@@ -418,7 +446,13 @@
     const int row = m_list.GetSelectionMark();
     // The test for row >= 0 matters because an unmarked list gives -1, and -1 + 1 would otherwise
     // select row 0.
-    if (row >= 0 && row + 1 < m_list.GetItemCount()) SelectRow(row + 1);
+    if (row >= 0 && row + 1 < m_list.GetItemCount()) {
+        // Saved first, and the selection kept after a failed write, as in OnPrevious.
+        if (NeedsSave(SelectedRecord()) && !SaveMemo(TRUE)) return;
+        SelectRow(row + 1);
+        ShowMemo(SelectedRecord());
+        UpdateButtons();
+    }
     m_list.SetFocus();
 }
 
